When a user stops a clearing run while the Internet Explorer cookies are being deleted, the action does not hold back. It still begins its second pass over the Cookies folder. It then removes every URL-cache cookie entry that is not kept, and the cookie files of those entries go too. Pressing "Abbrechen" therefore saves almost nothing.

Once the run state holds a stop request, the cookie action should begin no further deletion pass and remove no cookie entries. The result line should still report what was deleted up to then. Runs and previews that nobody stops must behave as they do today.

The cookie action has two deleting stages. First it empties the Cookies folder, with one pass in a preview and two in a real run. Then it calls `ClearCookieEntries`, which collects the URL-cache cookie entries that are not kept and hands their names to `cache.DeleteEntries`. Between these stages the present code asks only whether the run is a preview and whether the folder is known. Nothing in it looks at a stop request.

The session already carries that request. `ctx.run.stopped` is documented as meaning that a stop was asked for and nothing further is started, and `ctx.run.cancelAsked` is the flag that the button "Abbrechen" sets. The deletion engine probably honours a stop inside `DeleteFiles`, so a stopped second pass may do little. `DeleteEntries`, however, is one call on the URL cache. By its contract it removes the entries together with their files, and it takes no session through which it could learn of a stop.

The entries stage is therefore where the damage happens. Take a folder with 40 cookie files, each with an entry that is not kept, and a stop that takes effect after 15 deletions in the first pass. `b` is 15. The second pass is started and, if the engine honours the stop, returns 0 in `a`. `ClearCookieEntries` then passes all 40 names to the cache, and the remaining 25 files disappear as well. The result line receives a count of 15, while `sizeAfter` is measured on a folder that has lost all 40 files. The user loses cookies after asking to stop, and the count and the size in the report contradict each other.

With the new lines the same run keeps the 15 from the first pass and does not start the second. `ClearCookieEntries` returns before it reads the cache, so the 25 files and all 40 entries remain. The count is 15, and the size after is that of the 25 files still present. Without a stop, a first pass of 40 and a second of 2 still add up to 42, and all entries that are not kept are removed as before.

I put the question into one small helper, `CookieRunStopped`, which is true when either flag is set. Testing `stopped` alone would leave a gap, because a click may be recorded in `cancelAsked` before any code has turned it into `stopped`. A signal to the process is a different matter: I expect it to reach `stopped` when the deletion engine polls for it, but that still has to be checked. The helper only reads the flags and leaves setting them to the code that owns the run state.

The two passes move into `EmptyInPasses`, a loop over one or two passes that tests for a stop before each. I could instead keep `a` and `b` and add a condition to each call, but then the preview rule and the stop rule would be tangled over two statements. The loop states both in one place and sums the counts as it goes. It also covers a stop that arrives before the first pass, for example while the folder is being measured: no pass begins and the count is 0. A preview follows the same rule for its single pass.

`ClearCookieEntries` needs the test twice. The first one, at the top, covers a stop during the passes. The second comes after the names are collected, because walking the cache can take a while and that is the last moment at which the deletion can still be held back. I considered handing the names over in small groups so that a stop could also act in the middle of the removal. That would turn one call into many, and each call may well rewrite the cache's containers, so I keep the single call and accept that a stop during it comes too late.

One consequence is that the entries of files already deleted stay in the URL cache after a stop. I could remove just those, but that would be new deleting work after the user asked for none. The leftover entries are harmless, since the next complete run finds them in the cache and removes them like any other entry that is not kept.

The report must not be skipped. The action has announced itself by then, and `ReportFreedResult` is what gives the count and the freed size for the result line. I therefore do not return early from `Clear_IECookies`, and `sizeAfter` is still measured after a stop, so that the line describes what really went. The comment at the top of the file also has to mention the stop, because it describes the two passes as unconditional outside a preview.

A test should set `cancelAsked` before the action in a real run and check that the files and the entries are still there and that `DeleteEntries` is not called. The same test with `stopped` pins the other flag. A third could raise the stop while the cache lists its entries, which pins the second test in `ClearCookieEntries`. An unstopped run should keep its summed count, and a preview should still list its files in a single pass.

@@ -2,8 +2,9 @@
  * Deletes Internet Explorer cookies while sparing those on the IE keep list. Clear_IECookies reads
  * the keep list and a file filter, then empties the Cookies folder with that filter. Outside a
  * preview it makes two deletion passes and adds up both counts. ClearCookieEntries removes the
- * URL-cache cookie entries that are not kept. The result line reports the file count and the
- * folder size before and after.
+ * URL-cache cookie entries that are not kept. Once a stop is asked for, no further pass begins
+ * and the entries stay. The result line reports the file count and the folder size before and
+ * after, for a stopped run too.
  */
 #include "cleaners/ActionFrame.h"
 #include "cleaners/CookieKeepList.h"
@@ -26,6 +27,12 @@
 namespace kw {
 namespace {
 
+// Whether this run was asked to stop. The button "Abbrechen" sets `cancelAsked`, which may
+// happen before the run has taken note of it in `stopped`; either one is enough.
+bool CookieRunStopped(const Session& ctx) {
+    return ctx.run.stopped || ctx.run.cancelAsked.load();
+}
+
 double EmptyCookieFolder(Session& ctx, std::string folder, std::string_view filter) {
     // The caller checks that the folder is not empty, which back() needs; the return value is the
     // count from DeleteFiles.
@@ -36,15 +43,28 @@
                              .deleteEmptySubfolders = true});
 }
 
+// Empties the folder twice, in a preview once, and returns the sum of the counts: passes of 40
+// and 2 files give 42. No pass begins after a stop; what was counted until then is returned.
+double EmptyInPasses(Session& ctx, const std::string& folder, std::string_view filter) {
+    const int passes = ctx.run.preview ? 1 : 2;
+    double count = 0;
+    for (int pass = 0; pass < passes && !CookieRunStopped(ctx); ++pass)
+        count += EmptyCookieFolder(ctx, folder, filter);
+    return count;
+}
+
 // The cookie entries that are not kept. They are not counted: a preview lists their files.
+// The cache deletes the file of an entry along with it, so after a stop the entries have to
+// stay: removing them would take the cookie files that the stopped passes left.
 void ClearCookieEntries(Session& ctx, const std::vector<std::string>& kept) {
-    // A preview removes no entries.
-    if (ctx.run.preview) return;
+    // A preview removes no entries, and neither does a stopped run.
+    if (ctx.run.preview || CookieRunStopped(ctx)) return;
     std::vector<std::string> names;
     for (const platform::UrlCacheEntry& entry : CookieEntries(ctx))
         if (!IsKept(kept, entry)) names.push_back(entry.sourceUrlName);
-    // With nothing to remove, the URL cache is not called at all.
-    if (names.empty()) return;
+    // With nothing to remove, the URL cache is not asked to delete at all. Nor is it when the
+    // stop came while the entries were read: the one call below takes all the names.
+    if (names.empty() || CookieRunStopped(ctx)) return;
     platform::UrlCache& cache = ctx.services.internet.urlCache();
     // A non-zero error is handed to TellOnce along with the cache's own error text.
     if (const platform::WinError error = cache.DeleteEntries(names))
@@ -69,20 +89,15 @@
             ctx, "Info: " + std::to_string(kept.size()) + " Cookies(IE) beim Löschen auslassen");
     const std::string filter = GetKeptCookieFilter(ctx);
 
-    double a = 0, b = 0;
-    if (!cookies.empty()) {
-        // Outside a preview the folder is emptied twice: b holds the first pass and a the second,
-        // so 40 and 2 report 42. A preview makes only the a pass.
-        if (!ctx.run.preview) b = EmptyCookieFolder(ctx, cookies, filter);
-        a = EmptyCookieFolder(ctx, cookies, filter);
-    }
+    const double count = cookies.empty() ? 0 : EmptyInPasses(ctx, cookies, filter);
     ClearCookieEntries(ctx, kept);
 
+    // Measured and reported after a stop as well: the line tells what was deleted until then.
     const double sizeAfter = cookies.empty() ? 0 : GetFolderSize(ctx, cookies, true);
     ReportFreedResult(ctx, {.pictureArray = kIEBoxes.pictureName,
                             .index = 1,
                             .caption = caption,
-                            .count = a + b,
+                            .count = count,
                             .kind = CountKind::Cookies,
                             .sizeBefore = sizeBefore,
                             .sizeAfter = sizeAfter});
